A running simulator cannot be asked what state its sensors are in. When the program under test rewrites a sensor's configuration, number or speed, a tester can only infer the result from later replies. Sending SIGUSR2 to the simulator should print one line per sensor on standard output, showing its present settings as `--sensor` text, while the simulator keeps running. SIGUSR2 currently just ends it.

The opening comment gives a meaning to SIGTERM, SIGINT and SIGUSR1, and none to SIGUSR2, so SIGUSR2 keeps its default action and terminates the process. The output is the slave's path, then frames with `--log` and opens with `--opens`. None of that says what a sensor holds after the master has changed it. I know that `SensorLine::Sensors()` returns a copy of the sensors as they are now, and that `SensorOption` writes a sensor in the text that `ParseSimOptions` reads back. The report can therefore be built from these two, with no format of its own.

The obvious route is another case in the existing signal handler, but `Sensors()` takes the line's mutex and `PrintLine` uses stdio, and neither is safe in a handler. `PtySimulator` offers handlers only a stop and a power cycle, so I cannot pass a report request through `Run` from here. Instead I block SIGUSR2 and let a small thread collect it with `sigwait`. That thread runs ordinary code, so it may lock and print. `Run` stays on the main thread, where the event observer is expected to be called.

Order matters at both ends. The signal is blocked before the path is printed, so a caller that waits for the path can send SIGUSR2 at once without ending the process. The thread starts only after the path is flushed, so the path stays the first line, and a signal that arrives in between stays pending until the thread takes it. When `Run` returns, I set `stopping`, send the process its own SIGUSR2 to wake `sigwait`, and join. This happens before `ok` is examined, so the failure return is covered too. If a user's signal is still pending at that moment, the two merge and the thread simply leaves without a last report. Likewise, several quick SIGUSR2 signals may give a single report.

Take a simulator started with `--sensor 1,config=0`, where the program under test then writes configuration 0x1A. Today SIGUSR2 kills the process and prints nothing about the sensor. With the new code it prints one line that begins with `sensor `, followed by the option text for address 1 with the new configuration, and the simulator goes on answering. If the sensor has been renumbered to 5, the line carries address 5. Scripted faults are probably absent from the line, because they have an option text of their own.

`Sensors()` releases the lock before anything is printed, so the report cannot deadlock with a frame observer that prints under that lock. A frame line may fall between two sensor lines, which the `sensor ` prefix keeps distinguishable. A test should change a sensor's configuration over the terminal, send SIGUSR2, check the line, and then check that another request is still answered and that SIGTERM still ends the process with status 0. It remains to be checked that the build links the thread library, which is likely since the line already uses a mutex.

@@ -2,15 +2,18 @@
 // Prints the slave's path on the first line of standard output, then, with --log, one line per
 // frame, and with --opens "open" for each open of the slave. Ends on SIGTERM or SIGINT, and with
 // --parent PID when that process ends; SIGUSR1 power-cycles the sensors (they come back at 1200
-// baud; "power cycle" with --log).
+// baud; "power cycle" with --log); SIGUSR2 prints a line for each sensor as it is now, "sensor"
+// and its --sensor text.
 #include "sim/frame_record.h"
 #include "sim/pty_simulator.h"
 #include "sim/sim_options.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/prctl.h>
@@ -33,6 +36,18 @@
 void PrintLine(const std::string& text) {
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
+}
+
+// Prints the sensors when a signal of reports arrives, until stopping is set and one more comes.
+// The signals are blocked and waited for on a thread of their own: reading the sensors takes the
+// line's lock, which a signal handler must not do.
+void ReportSensors(const sim::SensorLine& line, const sigset_t& reports, const std::atomic<bool>& stopping) {
+    int signal = 0;
+    while (sigwait(&reports, &signal) == 0 && !stopping) {
+        for (const sim::SimSensor& sensor : line.Sensors()) {
+            PrintLine("sensor " + sim::SensorOption(sensor));
+        }
+    }
 }
 
 } // namespace
@@ -86,10 +101,21 @@
         }
     }
 
+    // Blocked before the path is out: whoever has read it may ask for a report at once.
+    sigset_t reports;
+    sigemptyset(&reports);
+    sigaddset(&reports, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &reports, nullptr);
+
     std::printf("%s\n", simulator.SlavePath().c_str());
     std::fflush(stdout);
+    std::atomic<bool> stopping{false};
+    std::thread reporter([&] { ReportSensors(*line, reports, stopping); });
     const bool ok = simulator.Run(error);
     running = nullptr;
+    stopping = true;
+    ::kill(::getpid(), SIGUSR2); // wakes the reporter
+    reporter.join();
     if (!ok) {
         std::fprintf(stderr, "orvale-sim: %s\n", error.c_str());
         return 1;
